When SQLite reports SQLITE_FULL, the error line on standard error should use the store's own wording, that the disk is full, with the system's reason. Today it carries SQLite's generic text, although that wording is plainly meant to cover this case. The connection should stay in use, as now.

In reportSqliteError, the test for SQLITE_FULL sits inside the block guarded by needsReopen(code). That function returns true only for the codes it names, and SQLITE_FULL falls to its default and returns false. So the SQLITE_FULL half of the condition can never hold, and the line keeps the text of sqlite3_errmsg. The wording "the disk is full" is reached only when a code that needs a reopen comes with ENOSPC or EDQUOT as the system's errno.

One way out is to name SQLITE_FULL in needsReopen, but that would also set reopen_ and make the next open() discard the connection. A full disk does not make the connection untrustworthy, so I test SQLITE_FULL first, in its own branch, and leave reopen_ alone there. The default in needsReopen gets a comment saying that this is intended. Both branches need the same message, so a small helper, diskFull, builds it from an errno value.

The errno needs care. sqlite3_system_errno describes the most recent I/O error or failed open, and SQLITE_FULL is neither, so the value may be 0 or left over from an older failure. Using it, as the present expression would if it ran, could print an unrelated reason in the brackets. For SQLITE_FULL I therefore always pass ENOSPC. In the other branch system is already known to be ENOSPC or EDQUOT, so the fallback for 0 is no longer needed.

Take execute(), whose failures are reported as "cannot write". With SQLITE_FULL the line now ends in "cannot write: database or disk is full"; afterwards it ends in "cannot write: the disk is full (No space left on device)", assuming errnoText gives the usual Linux text. With SQLITE_IOERR and EDQUOT the line is the same before and after, and reopen_ is still set. A test should fill a small file system, look for the new wording, and check that a later operation works once space is free. Any existing test that matches SQLite's full sentence still has to be checked.

@@ -71,9 +71,16 @@
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
         return true;
-    default:
-        return false;
-    }
+    default:  // SQLITE_FULL too: a full disk leaves the connection sound
+        return false;
+    }
+}
+
+// The reason given when there is no room left, with the system's text for
+// `error` (ENOSPC, or EDQUOT for a quota).
+QString diskFull(int error)
+{
+    return QStringLiteral("the disk is full (%1)").arg(errnoText(error));
 }
 
 }  // namespace
@@ -96,12 +103,16 @@
     if (db_) {
         const int code = sqlite3_extended_errcode(db_);
         reason = QString::fromUtf8(sqlite3_errmsg(db_));
-        if (needsReopen(code)) {
+        if ((code & 0xff) == SQLITE_FULL) {
+            // The errno SQLite keeps is that of its last I/O error or failed
+            // open, which this is not: it may be 0 or an older one.
+            reason = diskFull(ENOSPC);
+        } else if (needsReopen(code)) {
             reopen_ = true;
             // SQLite says "disk I/O error" where the system said more.
             const int system = sqlite3_system_errno(db_);
-            if ((code & 0xff) == SQLITE_FULL || system == ENOSPC || system == EDQUOT)
-                reason = QStringLiteral("the disk is full (%1)").arg(errnoText(system ? system : ENOSPC));
+            if (system == ENOSPC || system == EDQUOT)
+                reason = diskFull(system);
             else if (system == EROFS)
                 reason = QStringLiteral("the file system is read-only (%1)").arg(errnoText(system));
         }
